The Button bar's column tests leave gaps where the flow into columns is most delicate. The sweep over displays and taskbar edges scrolls only from position 0, uses only narrow buttons and never checks that the layout reports itself as placed in a work area. `LayoutForCount` is tested only without a work area. Please cover scrolling back from the far end, staying put when a button already shows, wide buttons, the count at which a second column starts, `LayoutForCount` in a work area, and work areas empty in width or height. Keep every existing check, and change no program code.

The sweep in `EveryButtonInsideTheWorkAreaWhereverTheTaskbarIs` is the strongest test of the column layout, because it visits two displays, two DPIs, four taskbar edges and each count from 1 to `kMaxButtons`. Its setup is buried in the test body, though. `Edge` and `Display` are local types, and the work area is worked out inside the third loop, so another test that wants the same screens has to copy that arithmetic.

The behaviour it leaves open is mostly about scrolling. For each slot the sweep calls `ScrollToShow` with a current position of 0, and the last check of the hundred-button test does the same. From 0 the bar can only move right. The branch that moves back left, when the wanted button is hidden beyond the left edge, probably exists in the program, but these checks do not reach it.

The header describes `ScrollToShow` as showing the slot whole while moving as little as possible from the given position. That is a claim about the starting position, and a start of 0 hardly tests it. A version that always put the wanted column at the left edge, limited to the scroll range, would satisfy the sweep and would still jump about when a user steps through buttons that are already on screen.

I therefore want the sweep to start from `ScrollLimit` as well. For each slot the returned position has to lie between 0 and the limit, and the button has to lie between 0 and the client width. Asking again from the returned position has to give that same position, because the button already shows. I also check that scrolling takes exactly `scroll` from x and leaves y alone, since the loop already has both placements at hand.

One detail limits what I can demand. The documentation says that the slot is shown whole, but it does not say whether a gap is kept beside it. The existing check that slot 99 lands on `ScrollLimit` suggests that a margin may be kept. I do not want to pin a particular margin by guesswork, so the new checks use bounds wherever the two readings give different positions.

A worked example with real numbers makes the least-movement rule concrete. At 192 DPI, 100 buttons on the 1024 by 768 screen give 12 columns and a bar 984 pixels wide. Each button is 280 wide and the pitch is 290. At scroll 1450 the column with index 5 starts at 10, index 6 at 300 and index 7 at 590, and the last of these ends at 870. All three show whole with a gap to spare, so the position must stay at 1450 for each of them.

From the same position the column with index 8 starts at 880 and ends at 1160, which is past 984. The bar has to move to 1626, or to 1636 if a gap is kept, and both are less than one pitch away. The column with index 4 starts at -280, so the bar has to move back to 1170 or 1160. Today's checks ask only from 0 and say nothing about either move. The new ones require the right direction, a distance of at most one pitch, and a button that shows whole.

The second gap is the count at which one column stops being enough. With the taskbar at the bottom of the 768-pixel screen, 24 buttons put the top of the bar at 21. One more button raises a single column by 27 and would put the top at -6, above the work area. The sweep accepts more than one arrangement that holds the buttons, so it does not say what count 25 looks like. I want it pinned as two columns of 13 rows with the right edge still at 1014.

The figure of 13 rests on a rule that the hundred-button test already fixes, namely that columns are evened out rather than filled to the limit. It expects 100 buttons in 5 columns of 20, although 24 rows would fit. Two columns for 25 buttons then need 13 rows each. Slot 13 should therefore be level with slot 0 and 145 pixels to its right, which is a button of 140 and a gap of 5.

`LayoutForCount` answers the Setup dialog's question whether one more button would fit, yet its test compares only `barY`, for a single count and with no work area. In a work area one more button may start a column instead of raising the top, so comparing one field is weak there. The header says that `ComputeLayout` is the same layout for the table's own count. I can therefore compare all the fields of the two results for every count, while the table passed to `LayoutForCount` keeps its count of 3.

Wide buttons deserve their own pass over the same screens. With the flag a button is 190 pixels at 96 DPI and 380 at 192, so fewer columns fit side by side and scrolling can begin at a smaller count. I prefer a separate test to a sixth loop in the existing sweep, which is already deeply nested. It needs only the properties that matter for wide buttons: the bar stays inside the work area, there are slots for all the buttons, and each button can be shown whole.

The other end of the rule is the screen without a usable work area. The header says that an empty rectangle means none is known. A rectangle with a height but no width is just as empty as one that is zero throughout, and the same goes for a width without a height. For 100 buttons both should give exactly the plain layout: one column, the top at -2031, no scrolling and `inWorkArea` false. In the sweep the work area is always real, so the flag must be true there.

To support this I move the two types, the display list and the work-area arithmetic to the file's unnamed namespace, as a function that returns the finished `ScreenMetrics`. The arithmetic stays as it is, so the existing sweep keeps visiting the same screens with all its assertions. The alternative is to repeat the nine lines of setup in each new test, and then a later correction to one copy could easily miss another.

A comparison function for `BarLayout` belongs beside it, because two tests need it. I compare field by field rather than with `memcmp`, since the struct ends in `bool` members and may have padding, and a failure should name the field that differs. The tests have not been run against the implementation yet. Two expectations rest mainly on the header's wording and deserve attention on the first run: `inWorkArea` being true even when one column fits, and a partly empty rectangle counting as none.

@@ -15,6 +15,41 @@
     table.buttonCount = count;
     table.wide = wide;
     return table;
+}
+
+// The screens the column tests run on: each display with the taskbar at one of its edges.
+enum Edge { Bottom, Top, Left, Right };
+struct Display { int width, height; };
+const Display kDisplays[] = {{1024, 768}, {1680, 1050}};
+
+ScreenMetrics ScreenWithTaskbar(const Display& display, int dpi, Edge edge) {
+    const int bar = dpi / 96 * 40;  // the taskbar's thickness
+    ScreenMetrics s{display.width, display.height, 19 * dpi / 96, 18 * dpi / 96, dpi};
+    s.workRight = display.width;
+    s.workBottom = display.height;
+    s.scrollBarHeight = 17 * dpi / 96;
+    if (edge == Bottom) s.workBottom -= bar;
+    if (edge == Top) s.workTop += bar;
+    if (edge == Left) s.workLeft += bar;
+    if (edge == Right) s.workRight -= bar;
+    return s;
+}
+
+void ExpectSameLayout(const BarLayout& expected, const BarLayout& actual) {
+    EXPECT_EQ(expected.barX, actual.barX);
+    EXPECT_EQ(expected.barY, actual.barY);
+    EXPECT_EQ(expected.barWidth, actual.barWidth);
+    EXPECT_EQ(expected.barHeight, actual.barHeight);
+    EXPECT_EQ(expected.buttonWidth, actual.buttonWidth);
+    EXPECT_EQ(expected.buttonHeight, actual.buttonHeight);
+    EXPECT_EQ(expected.gap, actual.gap);
+    EXPECT_EQ(expected.dpi, actual.dpi);
+    EXPECT_EQ(expected.columns, actual.columns);
+    EXPECT_EQ(expected.rows, actual.rows);
+    EXPECT_EQ(expected.columnPitch, actual.columnPitch);
+    EXPECT_EQ(expected.contentWidth, actual.contentWidth);
+    EXPECT_EQ(expected.scrolls, actual.scrolls);
+    EXPECT_EQ(expected.inWorkArea, actual.inWorkArea);
 }
 
 TEST(BarLayoutArithmetic, WorkedExampleThreeButtons) {
@@ -78,6 +113,12 @@
     // The Setup dialog asks whether one more button would fit.
     const ButtonTable table = TableWith(140, 3);
     EXPECT_EQ(ComputeLayout(kScreen, table).barY - 27, LayoutForCount(kScreen, table, 4).barY);
+    // In a work area too, where one more button may start another column.
+    const ScreenMetrics s = ScreenWithTaskbar(kDisplays[0], 96, Bottom);
+    for (int count = 1; count <= kMaxButtons; ++count) {
+        SCOPED_TRACE(testing::Message() << "n " << count);
+        ExpectSameLayout(ComputeLayout(s, TableWith(140, count)), LayoutForCount(s, table, count));
+    }
 }
 
 TEST(BarLayoutArithmetic, ButtonsAreCentredTruncatingTowardZero) {
@@ -180,20 +221,10 @@
 // buttons: the bar lies inside the work area, every button inside the bar's columns, in file
 // order; one column is exactly the old layout while it fits.
 TEST(BarColumns, EveryButtonInsideTheWorkAreaWhereverTheTaskbarIs) {
-    enum Edge { Bottom, Top, Left, Right };
-    struct Display { int width, height; };
-    for (const Display display : {Display{1024, 768}, Display{1680, 1050}}) {
+    for (const Display display : kDisplays) {
         for (const int dpi : {96, 192}) {
             for (const Edge edge : {Bottom, Top, Left, Right}) {
-                const int bar = dpi / 96 * 40;  // the taskbar's thickness
-                ScreenMetrics s{display.width, display.height, 19 * dpi / 96, 18 * dpi / 96, dpi};
-                s.workRight = display.width;
-                s.workBottom = display.height;
-                s.scrollBarHeight = 17 * dpi / 96;
-                if (edge == Bottom) s.workBottom -= bar;
-                if (edge == Top) s.workTop += bar;
-                if (edge == Left) s.workLeft += bar;
-                if (edge == Right) s.workRight -= bar;
+                const ScreenMetrics s = ScreenWithTaskbar(display, dpi, edge);
                 for (int count = 1; count <= kMaxButtons; ++count) {
                     SCOPED_TRACE(testing::Message() << display.height << " " << dpi << " edge " << edge << " n " << count);
                     const ButtonTable table = TableWith(140, count);
@@ -213,6 +244,7 @@
                     ASSERT_GE(l.barY, s.workTop);
                     ASSERT_LE(l.barX + l.barWidth, s.workRight);
                     ASSERT_LE(l.barY + l.barHeight, s.workBottom);
+                    ASSERT_TRUE(l.inWorkArea);
                     // Columns of equal height hold every button; the last one is not empty.
                     ASSERT_GE(l.columns * l.rows, count);
                     ASSERT_GT(count, (l.columns - 1) * l.rows);
@@ -234,6 +266,17 @@
                         // File order: down a column, then the next column to the right.
                         ASSERT_TRUE(unscrolled.y > previous.y || unscrolled.x > previous.x);
                         previous = unscrolled;
+                        // Scrolling moves a button sideways only, by the scroll position.
+                        ASSERT_EQ(unscrolled.x - scroll, p.x);
+                        ASSERT_EQ(unscrolled.y, p.y);
+                        // Back from the far end the button shows whole too, and then stays put.
+                        const int back = ScrollToShow(l, i, client, ScrollLimit(l, client));
+                        ASSERT_LE(0, back);
+                        ASSERT_LE(back, ScrollLimit(l, client));
+                        const int backX = PlaceSlot(l, i, client, back).x;
+                        ASSERT_GE(backX, 0);
+                        ASSERT_LE(backX + l.buttonWidth, client);
+                        ASSERT_EQ(back, ScrollToShow(l, i, client, back));
                     }
                 }
             }
@@ -261,3 +304,84 @@
     EXPECT_EQ(0, ScrollToShow(b, 8, b.barWidth, 0));
     EXPECT_EQ(ScrollLimit(b, b.barWidth), ScrollToShow(b, 99, b.barWidth, 0));
 }
+
+TEST(BarColumns, ScrollingToAButtonMovesNoFurtherThanItMust) {
+    const ScreenMetrics s{1024, 768, 38, 36, 192, 0, 0, 1024, 728, 34};
+    const BarLayout l = ComputeLayout(s, TableWith(140, 100));
+    ASSERT_EQ(9, l.rows);
+    EXPECT_EQ(290, l.columnPitch);
+    EXPECT_EQ(12 * 280 + 11 * 10, l.contentWidth);
+    const int client = l.barWidth;  // 984: room for three columns
+    const int from = 5 * 290;       // column 5 stands one gap in from the left edge
+    ASSERT_LT(from, ScrollLimit(l, client));
+    for (int column = 5; column <= 7; ++column) {
+        EXPECT_EQ(10 + (column - 5) * 290, PlaceSlot(l, column * l.rows, client, from).x);
+        EXPECT_EQ(from, ScrollToShow(l, column * l.rows, client, from)) << column;
+    }
+    // The hidden neighbours on either side come in with less than a jump of two columns.
+    const int right = ScrollToShow(l, 8 * l.rows, client, from);
+    EXPECT_GT(right, from);
+    EXPECT_LE(right, from + 290);
+    EXPECT_LE(PlaceSlot(l, 8 * l.rows, client, right).x + 280, client);
+    const int left = ScrollToShow(l, 4 * l.rows, client, from);
+    EXPECT_LT(left, from);
+    EXPECT_GE(left, from - 290);
+    EXPECT_GE(PlaceSlot(l, 4 * l.rows, client, left).x, 0);
+}
+
+TEST(BarColumns, OneButtonMoreThanAColumnHoldsStartsASecondColumn) {
+    const ScreenMetrics s = ScreenWithTaskbar(kDisplays[0], 96, Bottom);
+    const BarLayout one = ComputeLayout(s, TableWith(140, 24));
+    EXPECT_EQ(1, one.columns);
+    EXPECT_EQ(21, one.barY);  // a 25th row would start at -6
+    const BarLayout two = ComputeLayout(s, TableWith(140, 25));
+    EXPECT_EQ(2, two.columns);
+    EXPECT_EQ(13, two.rows);
+    EXPECT_FALSE(two.scrolls);
+    EXPECT_EQ(2 * 140 + 5 + 20, two.barWidth);
+    EXPECT_EQ(1014, two.barX + two.barWidth);
+    const int client = two.barWidth - 6;
+    EXPECT_EQ(PlaceSlot(two, 0, client, 0).y, PlaceSlot(two, 13, client, 0).y);
+    EXPECT_EQ(PlaceSlot(two, 0, client, 0).x + 145, PlaceSlot(two, 13, client, 0).x);
+}
+
+TEST(BarColumns, WideButtonsAreShownWholeInTheWorkAreaToo) {
+    for (const Display display : kDisplays) {
+        for (const int dpi : {96, 192}) {
+            for (const Edge edge : {Bottom, Top, Left, Right}) {
+                const ScreenMetrics s = ScreenWithTaskbar(display, dpi, edge);
+                for (int count = 1; count <= kMaxButtons; ++count) {
+                    SCOPED_TRACE(testing::Message() << display.height << " " << dpi << " edge " << edge << " wide " << count);
+                    const BarLayout l = ComputeLayout(s, TableWith(140, count, 1));
+                    ASSERT_EQ(dpi / 96 * 190, l.buttonWidth);
+                    ASSERT_GE(l.columns * l.rows, count);
+                    ASSERT_GE(l.barX, s.workLeft);
+                    ASSERT_GE(l.barY, s.workTop);
+                    ASSERT_LE(l.barX + l.barWidth, s.workRight);
+                    ASSERT_LE(l.barY + l.barHeight, s.workBottom);
+                    const int client = l.barWidth - 2 * (dpi / 96 * 3);
+                    for (int i = 0; i < count; ++i) {
+                        const int x = PlaceSlot(l, i, client, ScrollToShow(l, i, client, 0)).x;
+                        ASSERT_GE(x, 0);
+                        ASSERT_LE(x + l.buttonWidth, client);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(BarColumns, AWorkAreaWithoutWidthOrHeightIsNone) {
+    const ButtonTable table = TableWith(140, 100);
+    const BarLayout plain = ComputeLayout(kScreen, table);
+    EXPECT_EQ(1, plain.columns);
+    EXPECT_EQ(-2031, plain.barY);  // off the screen: the plane has no edges
+    EXPECT_FALSE(plain.scrolls);
+    EXPECT_FALSE(plain.inWorkArea);
+    ScreenMetrics noWidth = kScreen;
+    noWidth.workBottom = 728;
+    ExpectSameLayout(plain, ComputeLayout(noWidth, table));
+    ScreenMetrics noHeight = kScreen;
+    noHeight.workRight = 1024;
+    ExpectSameLayout(plain, ComputeLayout(noHeight, table));
+}
